The GDI+ tests always draw on a white canvas, so a pixel painted white reads the same as a pixel that nothing touched. The check outside the triangle of the path gradient therefore cannot tell whether the brush stayed out, and white ink or a transparent image pixel cannot be tested at all. Let a test choose the canvas colour, with white remaining the default. Use that to pin down a white fill under an intersected clip, a fully transparent image pixel drawn with a remap table for opaque white, and the area outside the gradient's triangle.

Canvas builds its bitmap with gdi::CreateImageBitmap(64, 64) and passes no colour, so each test that uses it starts from white. The comment above the struct says that the clip and gradient tests count on this. That is convenient for dark ink, but it makes 0xFFFFFF ambiguous: at() returns this value for an untouched pixel and also for a pixel that was painted white.

The path gradient test shows the weakness. It expects c.at(50, 50) to be 0xFFFFFF and calls that point outside the triangle. If the fill painted white there, GetPixel would still return 0xFFFFFF and the check would pass. On a canvas of RGB(0, 128, 0) the two cases separate: an untouched pixel reads 0x008000, while a pixel painted white reads 0xFFFFFF. The same holds for any fill with white ink, which leaves no trace on the present canvas.

CreateImageBitmap already accepts a background as its third argument and defaults to white, so the helper only has to pass a colour on. I give Canvas a constructor parameter that defaults to RGB(255, 255, 255), so that a plain Canvas c; keeps its meaning and the existing tests need no change. The colour is also kept as a member, which lets a check compare against c.background instead of repeating the literal. The alternative is to paint the canvas first with GdipGraphicsClear or a full fill. I prefer not to, because the check for untouched pixels would then depend on another GDI+ drawing call, and that is the layer under test.

The order of the members matters here. They are initialised in declaration order, and the initialiser of bm reads background, so background has to be declared before bm. The constructor sets it in its initialiser list, while old and g keep their default initialisers. I note the dependency in the comment, since someone who later moves the member below bm would pass an indeterminate colour. The destructor has nothing new to release.

For clipping I add a case with white ink on green. The clip is 0..40 in both directions, intersected with 20..60, which leaves the square 20..40. After a white fill of the whole canvas, (30, 30) must read 0xFFFFFF, while (10, 10) and (50, 50) must read the background. The point (10, 10) lies only in the first rectangle and (50, 50) only in the second, so a clip that kept either rectangle whole would fail one of these checks. On a white canvas all three points would read 0xFFFFFF whatever the clip did.

For images, the pixels in ImageAttributesRemapAColour are all opaque, so nothing there shows what happens to a transparent one. A ColorMap applies only where all 32 bits match, alpha included. The new case puts 0x00FFFFFF in the left column and 0xFFFFFFFF in the right one, and maps opaque white to opaque blue. At (4, 4) the left column must let the green through, and at (15, 4) the right column must read RGB(0, 0, 255). A remap that ignored alpha would turn the left column blue, and a draw that ignored alpha would leave it white. I set nearest-neighbour interpolation so that the two columns do not blend into each other.

The gradient test keeps its present checks on white and fills a second, green canvas with the same brush. There (50, 50) must equal the background. I also require (20, 20) to differ from the background, because otherwise a fill that did nothing on the second canvas would satisfy the check outside the triangle. I do not compare exact colours inside the triangle, since they depend on how the blend is rasterised.

Green suits these cases because the gradient uses red and blue and the other two tests paint white or blue, so none of their inks matches it. The checks for untouched pixels can be exact: no ink should reach them, and the bitmap is opaque.

@@ -9,14 +9,16 @@
 // Draws with GDI+ calls on a 64 x 64 image and reads single pixels back through GDI. A Canvas
 // selects the image into a memory context and then opens the graphics on that context, so what is
 // drawn through g shows up in at(). Members are set up in declaration order and undone backwards,
-// with the bitmap deselected before it is deleted. The clip and gradient tests count on an undrawn
-// pixel being white.
+// with the bitmap deselected before it is deleted; background has to stay ahead of bm, which is
+// made from it. An undrawn pixel reads as background. That is white unless a test asks for another
+// colour, which it needs to tell white ink from a pixel that nothing touched.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = gdi::CreateImageBitmap(64, 64);
+    COLORREF background;
+    HBITMAP bm = gdi::CreateImageBitmap(64, 64, background);
     HGDIOBJ old = SelectObject(dc, bm);
     GpGraphics* g = nullptr;
-    Canvas() { GdipCreateFromHDC(dc, &g); }
+    explicit Canvas(COLORREF colour = RGB(255, 255, 255)) : background(colour) { GdipCreateFromHDC(dc, &g); }
     ~Canvas() {
         GdipDeleteGraphics(g);
         SelectObject(dc, old);
@@ -65,6 +67,20 @@
     GdipDeleteBrush(b);
 }
 
+TEST(GdiPlus, WhiteInkStaysInsideAnIntersectedClip) {
+    Canvas c(RGB(0, 128, 0));
+    GdipSetClipRectI(c.g, 0, 0, 40, 40, CombineModeReplace);
+    // 0..40 and 20..60 share the square 20..40; (10, 10) and (50, 50) lie in one rectangle each.
+    GdipSetClipRectI(c.g, 20, 20, 40, 40, CombineModeIntersect);
+    GpSolidFill* b = nullptr;
+    GdipCreateSolidFill(0xFFFFFFFF, &b);
+    GdipFillRectangleI(c.g, b, 0, 0, 64, 64);
+    EXPECT_EQ(c.at(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(c.at(10, 10), c.background);
+    EXPECT_EQ(c.at(50, 50), c.background);
+    GdipDeleteBrush(b);
+}
+
 TEST(GdiPlus, ImageAttributesRemapAColour) {
     Canvas c;
     ARGB px[4] = {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF};
@@ -79,6 +95,24 @@
     // second, whose blue is not in the map and stays.
     EXPECT_EQ(GdipDrawImageRectRectI(c.g, bm, 0, 0, 20, 20, 0, 0, 2, 2, UnitPixel, a, nullptr, nullptr), Ok);
     EXPECT_EQ(c.at(4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(c.at(15, 4), RGB(0, 0, 255));
+    GdipDisposeImageAttributes(a);
+    GdipDisposeImage(bm);
+}
+
+TEST(GdiPlus, RemappingOpaqueWhiteSparesTransparentWhite) {
+    Canvas c(RGB(0, 128, 0));
+    ARGB px[4] = {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF};
+    GpBitmap* bm = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(px), &bm), Ok);
+    GpImageAttributes* a = nullptr;
+    GdipCreateImageAttributes(&a);
+    ColorMap map{0xFFFFFFFF, 0xFF0000FF};
+    GdipSetImageAttributesRemapTable(a, ColorAdjustTypeDefault, TRUE, 1, &map);
+    GdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(GdipDrawImageRectRectI(c.g, bm, 0, 0, 20, 20, 0, 0, 2, 2, UnitPixel, a, nullptr, nullptr), Ok);
+    // The map compares alpha too, so the left column stays transparent and the canvas shows.
+    EXPECT_EQ(c.at(4, 4), c.background);
     EXPECT_EQ(c.at(15, 4), RGB(0, 0, 255));
     GdipDisposeImageAttributes(a);
     GdipDisposeImage(bm);
@@ -141,6 +175,11 @@
     EXPECT_GT(GetBValue(centre), 150);
     EXPECT_GT(GetRValue(corner), 150);
     EXPECT_EQ(c.at(50, 50), 0xFFFFFFu);  // outside the triangle
+    // On green, a pixel painted white outside the triangle would show.
+    Canvas green(RGB(0, 128, 0));
+    GdipFillRectangleI(green.g, b, 0, 0, 64, 64);
+    EXPECT_NE(green.at(20, 20), green.background);
+    EXPECT_EQ(green.at(50, 50), green.background);
     GdipDeleteBrush(b);
 }
 
